The membership tests check an editor save only at the few people and lists each case happens to name. A save that disturbs another institution's rows, or leaves some other department's list or count stale, can pass unnoticed. After a membership change made in the institution or department editor, the tests should confirm that the institution and department lists agree with the stored memberships and that other institutions keep theirs. They should also follow one person joining, changing department, leaving and returning, and show that a move can be taken back completely.

The tests here rest on one idea: `user_stores` is the single record of membership, and every list is derived from it. The present checks after a save only sample that idea. After the clinic is saved with a changed `userList`, the test reads institution 1's list and then asks `deptOf` about particular users. After internal medicine is saved, it reads that department's list, the pharmacy's count and one released member.

Sampling leaves room for two kinds of mistake. The first is a save that reaches too far, for example an update that forgets its `store_id` condition and clears a row in institution 2. The second is a list that no longer agrees with the record, for example a department whose `deptMemberNumber` is computed differently from its `userList`. Each would be caught only if a case happened to name the affected person or department.

Both questions have the same answer whatever the save is about, so I want them asked in one place. A helper called `save` posts the record to the named editor, requires code 200, compares all rows outside the saved institution with what they were before, and then compares the lists with the table. The three successful saves that are about membership in the institution and department cases go through it and keep their own specific expectations.

For the rows outside one institution, the existing `memberships()` is almost enough. It already renders each row as user, institution and department in a fixed order. I give it an optional institution to leave out, with 0 as the default, which relies on institution ids starting at 1. Existing calls therefore still compare every row, and `memberships(1)` gives the rows that a save in institution 1 must not touch.

For the lists, I need the expected value to come from the database and not from another endpoint. `recorded` selects the user ids of an institution, or of one department in it, as a JSON array of strings in id order. That is the form in which `ids` already builds its expectations, so the two sides compare directly. `expectListsFollowTheRecord` then visits each institution and each of its departments and checks `userList`, as well as `deptMemberNumber` against the size of the recorded list.

I considered listing the full expected members of each department by hand after each save. That would repeat the seed data in many places and would have to be revised whenever the demo staff change. Reading the table avoids this, and the hand-written lists that exist stay in place. They still matter, because a comparison of two derived values alone would not notice a save that stored the wrong people consistently in both.

The abort behaviour needs care. The present saves use `ASSERT_EQ` on the code, so a refused save ends the test at once. Inside a helper, an `ASSERT_EQ` only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the save is refused, as today.

The next gap is sequence. The present cases make one change and look at it, but a person's membership has a life: joining an institution, getting a department, changing it, being released, leaving and returning. I take the seeded user `lixm`, who joins institution 1 in the existing case as well, and drive these steps from a table. Each step opens the current record, ticks or unticks that one person, saves it and states the department expected afterwards.

The values in that table are concrete. After joining, `deptOf("lixm", 1)` is "-", meaning a member without a department. After internal medicine is saved with the person ticked, it is that department's id, and after ZYK is saved the same way, it is ZYK's id. Unticking in ZYK gives "-" again. After the person is placed in internal medicine once more and then unticked in the institution editor, the result is the empty string, because there is no row. Returning gives "-" and not the old department. The present tests run no such sequence, so a department that survived leaving and returning would not be noticed.

The organisation count fits the same walk. The root node 公司总部 counts a person once however many departments they have, so its number must not move while `lixm` gains and loses a second department. When the last step has removed the person from institution 1, both `memberships()` and the full `orgCounts` map must equal what they were at the start. That shows that the round trip leaves nothing behind.

A separate case covers taking a move back. Suppose internal medicine in institution 1 is saved with `zhanghf` ticked and `wangjg` unticked. Saving the old internal medicine record again brings `wangjg` back, but `zhanghf` ends with "-", because that record says nothing about the pharmacy. Only saving the old pharmacy record restores the original rows. I check this middle state explicitly, since it is the point where a server that tried to guess the previous department would differ.

Saves that should change no membership deserve the list check too. The institution cases compare `memberships()` after each change, including the refused one with code 400, and I add the comparison of lists beside it. The unchanged saves of all seeded records get it once after the loop and not after each record, because each comparison reads every list and repeating it there would cost many requests for little.

Three neighbouring events complete the picture. Creating an institution must leave the rows of all the others as they were, so I compare `memberships` without the new institution with the earlier text. Deleting the emptied pharmacy must take it off the department list and alter no row. A review from the command line changes a card's state, so each successful review step must leave the rows and the card of institution 1 alone.

What I do not pin down is behaviour that the present checks give no ground for, such as sending an empty member list to a department or naming someone there who does not belong to the institution. Those answers would have to be checked in the server first. An absent `userList` on a department is read as an empty list in the comparison, because the question here is who belongs to it and not how an empty list is written. Only the tests change, and the server's answers stay as they are.

@@ -17,10 +17,12 @@
 class Membership : public bustest::BusinessServer {
  protected:
   // Every membership row as user:store:dept, in order: what no editor save may lose by accident.
-  std::string memberships() {
+  // With an institution named, every row but its own: what a save in that one must not touch.
+  std::string memberships(std::int64_t exceptStore = 0) {
     return sqlite(
         "SELECT group_concat(r, ' ') FROM (SELECT user_id || ':' || store_id || ':' || "
-        "ifnull(dept_id, '-') AS r FROM user_stores ORDER BY user_id, store_id)");
+        "ifnull(dept_id, '-') AS r FROM user_stores WHERE store_id <> ? ORDER BY user_id, store_id)",
+        {exceptStore});
   }
   std::string deptOf(const std::string& user, std::int64_t store) {
     return sqlite("SELECT ifnull(dept_id, '-') FROM user_stores WHERE user_id = ? AND store_id = ?",
@@ -50,6 +52,49 @@
     for (const auto& d : departments(h, storeId))
       if (d["departmentCode"] == code) return d;
     return nullptr;
+  }
+  // The people the record has in an institution, or in one of its departments, as the lists name them.
+  json recorded(std::int64_t storeId, std::int64_t deptId = 0) {
+    return json::parse(
+        sqlite("SELECT json_group_array(CAST(user_id AS TEXT)) FROM (SELECT user_id FROM user_stores "
+               "WHERE store_id = ?1 AND (?2 = 0 OR dept_id = ?2) ORDER BY user_id)",
+               {storeId, deptId}));
+  }
+  // Every institution's and department's list, and every department's count, says what the record says.
+  void expectListsFollowTheRecord(const Headers& h, const std::string& after) {
+    for (const auto& s : stores(h)) {
+      const std::int64_t sid = s["id"];
+      EXPECT_EQ(s["userList"], recorded(sid)) << after << ": " << s["organizationName"];
+      for (const auto& d : departments(h, sid)) {
+        const json people = recorded(sid, d["id"]);
+        EXPECT_EQ(d.value("userList", json::array()), people)
+            << after << ": " << s["organizationName"] << " " << d["departmentName"];
+        EXPECT_EQ(d["deptMemberNumber"], people.size())
+            << after << ": " << s["organizationName"] << " " << d["departmentName"];
+      }
+    }
+  }
+  // Saves a record of an institution with its editor ("store" or "department"): the server takes it,
+  // no other institution's memberships change, and the lists follow.
+  void save(const std::string& editor, std::int64_t storeId, const json& record, const Headers& h) {
+    const std::string what = editor + " of " + std::to_string(storeId);
+    const std::string others = memberships(storeId);
+    json r = post(kApi + "/" + editor + "/update", record, h);
+    ASSERT_EQ(r["code"], 200) << what << ": " << r.dump();
+    EXPECT_EQ(memberships(storeId), others) << what;
+    expectListsFollowTheRecord(h, what);
+  }
+  // A member list as an editor sends it once a person is ticked or unticked.
+  json ticked(json list, const std::string& user) {
+    list.push_back(id(user));
+    return list;
+  }
+  json unticked(const json& list, const std::string& user) {
+    const std::string gone = id(user);
+    json out = json::array();
+    for (const auto& member : list)
+      if (member != gone) out.push_back(member);
+    return out;
   }
   // orgName -> orgMemberNumber over the whole tree.
   std::map<std::string, std::int64_t> orgCounts(const Headers& h) {
@@ -103,6 +148,7 @@
   EXPECT_EQ(memberships(), before);
   EXPECT_EQ(orgCounts(h), counts);
   EXPECT_EQ(department(h, 3, "NK")["deptMemberNumber"], 4);
+  expectListsFollowTheRecord(h, "unchanged saves");
   // The lists are derived, never stored with the records.
   EXPECT_EQ(sqlite("SELECT count(*) FROM docs WHERE kind IN ('store', 'department') AND "
                    "json_extract(body, '$.userList') IS NOT NULL"),
@@ -118,7 +164,7 @@
   json clinic = store(h, 1);
   // sunhm leaves, lixm joins; the administrator is left out of the list but stays.
   clinic["userList"] = ids({"qiantai", "wangjg", "zhanghf", "liuxr", "lixm"});
-  ASSERT_EQ(post(kApi + "/store/update", clinic, h)["code"], 200);
+  ASSERT_NO_FATAL_FAILURE(save("store", 1, clinic, h));
   EXPECT_EQ(store(h, 1)["userList"], ids({"admin", "qiantai", "wangjg", "zhanghf", "liuxr", "lixm"}));
   EXPECT_EQ(deptOf("sunhm", 1), "");
   EXPECT_EQ(deptOf("lixm", 1), "-");
@@ -148,6 +194,7 @@
     EXPECT_EQ(r["code"], c.code) << c.change.dump();
     EXPECT_EQ(r["message"], c.message) << c.change.dump();
     EXPECT_EQ(memberships(), now) << c.change.dump();
+    expectListsFollowTheRecord(h, c.change.dump());
   }
 
   // A new institution starts with the administrators and the chosen staff.
@@ -158,6 +205,9 @@
   json created = stores(h).back();
   EXPECT_EQ(created["organizationName"], "安康社区卫生站");
   EXPECT_EQ(created["userList"], ids({"admin", "sunhm"}));
+  // The others keep theirs.
+  EXPECT_EQ(memberships(created["id"]), now);
+  expectListsFollowTheRecord(h, "new institution");
 }
 
 TEST_F(Membership, DepartmentEditorMovesAndReleasesOnlyTheMembersItChanges) {
@@ -167,7 +217,7 @@
   ASSERT_EQ(yfk["userList"], ids({"zhanghf"}));
   // zhanghf moves from the pharmacy to internal medicine; wangjg leaves it but stays in the clinic.
   nk["userList"] = ids({"admin", "zhanghf"});
-  ASSERT_EQ(post(kApi + "/department/update", nk, h)["code"], 200);
+  ASSERT_NO_FATAL_FAILURE(save("department", 1, nk, h));
   EXPECT_EQ(department(h, 1, "NK")["userList"], ids({"admin", "zhanghf"}));
   EXPECT_EQ(department(h, 1, "YFK")["deptMemberNumber"], 0);
   EXPECT_EQ(deptOf("wangjg", 1), "-");
@@ -179,12 +229,79 @@
   json renamed = department(h, 1, "ZYK");
   renamed.erase("userList");
   renamed["departmentName"] = "中医内科";
-  ASSERT_EQ(post(kApi + "/department/update", renamed, h)["code"], 200);
+  ASSERT_NO_FATAL_FAILURE(save("department", 1, renamed, h));
   EXPECT_EQ(memberships(), now);
   EXPECT_EQ(department(h, 1, "ZYK")["deptMemberNumber"], 1);
 
   // Emptied, the pharmacy may go.
   EXPECT_EQ(post(kApi + "/department/delete", {{"id", yfk["id"]}}, h)["code"], 200);
+  EXPECT_TRUE(department(h, 1, "YFK").is_null());
+  EXPECT_EQ(memberships(), now);
+  expectListsFollowTheRecord(h, "deleted department");
+}
+
+TEST_F(Membership, AMemberJoinsMovesLeavesAndReturnsInEveryList) {
+  Headers h = as("admin");
+  const std::string before = memberships();
+  const std::map<std::string, std::int64_t> counts = orgCounts(h);
+  const std::string nk = department(h, 1, "NK")["id"].dump();
+  const std::string zyk = department(h, 1, "ZYK")["id"].dump();
+  ASSERT_EQ(deptOf("lixm", 1), "");
+
+  // lixm, of the hospital's staff, in the clinic: one tick or untick per step.
+  struct Step {
+    std::string editor;
+    std::string code;  // the department whose editor it is; empty for the institution's
+    bool tick;
+    std::string dept;  // the department in the clinic afterwards: "-" none, "" not a member
+  };
+  const std::vector<Step> steps = {
+      {"store", "", true, "-"},           // joins, in no department yet
+      {"department", "NK", true, nk},     // is given one
+      {"department", "ZYK", true, zyk},   // changes it
+      {"department", "ZYK", false, "-"},  // is released, but stays in the clinic
+      {"department", "NK", true, nk},     // is placed again
+      {"store", "", false, ""},           // leaves the clinic, and the department with it
+      {"store", "", true, "-"},           // returns without the old department
+      {"store", "", false, ""},           // leaves for good
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.editor + " " + s.code + (s.tick ? " ticked" : " unticked"));
+    json record = s.editor == "store" ? store(h, 1) : department(h, 1, s.code);
+    const json list = record["userList"];
+    record["userList"] = s.tick ? ticked(list, "lixm") : unticked(list, "lixm");
+    ASSERT_NO_FATAL_FAILURE(save(s.editor, 1, record, h));
+    EXPECT_EQ(deptOf("lixm", 1), s.dept);
+    // A second department does not make a second person of them.
+    EXPECT_EQ(orgCounts(h).at("公司总部"), counts.at("公司总部"));
+  }
+  // The way through the clinic leaves nothing behind.
+  EXPECT_EQ(memberships(), before);
+  EXPECT_EQ(orgCounts(h), counts);
+}
+
+TEST_F(Membership, SavingTheOldDepartmentRecordsTakesAMoveBack) {
+  Headers h = as("admin");
+  const std::string before = memberships();
+  const std::map<std::string, std::int64_t> counts = orgCounts(h);
+  const json nk = department(h, 1, "NK");
+  const json yfk = department(h, 1, "YFK");
+
+  json moved = nk;
+  moved["userList"] = ticked(unticked(nk["userList"], "wangjg"), "zhanghf");
+  ASSERT_NO_FATAL_FAILURE(save("department", 1, moved, h));
+  EXPECT_EQ(deptOf("zhanghf", 1), nk["id"].dump());
+  EXPECT_EQ(deptOf("wangjg", 1), "-");
+
+  // The old record of internal medicine takes wangjg back; it knows nothing of zhanghf's pharmacy.
+  ASSERT_NO_FATAL_FAILURE(save("department", 1, nk, h));
+  EXPECT_EQ(deptOf("wangjg", 1), nk["id"].dump());
+  EXPECT_EQ(deptOf("zhanghf", 1), "-");
+
+  // The pharmacy's own record does the rest.
+  ASSERT_NO_FATAL_FAILURE(save("department", 1, yfk, h));
+  EXPECT_EQ(memberships(), before);
+  EXPECT_EQ(orgCounts(h), counts);
 }
 
 TEST_F(Membership, ReviewToolSetsTheStatesAndReasonsTheCardsRead) {
@@ -213,7 +330,12 @@
       {{"medical", id, "approve"}, "medicalStatus", 1, "medicalRemark", ""},
   };
   for (const auto& s : steps) {
+    const std::string people = memberships();
+    const json clinic = store(h, 1);
     ASSERT_EQ(review(s.args), 0) << s.args[0] << " " << s.args[2];
+    // A review is of one institution's papers: nobody's membership and no other card changes.
+    EXPECT_EQ(memberships(), people) << s.args[0] << " " << s.args[2];
+    EXPECT_EQ(store(h, 1), clinic) << s.args[0] << " " << s.args[2];
     json card = store(h, sid);  // the running server reads the review at once
     EXPECT_EQ(card[s.status], s.value) << s.args[0] << " " << s.args[2];
     EXPECT_EQ(card[s.remarkField], s.remark) << s.args[0] << " " << s.args[2];
